When an exit code check in the preset test or the usage-error test fails, the report gives only the two numbers, and whatever the program printed is lost. The same goes for the camera's preset values. Please make these failures show the output of the runs concerned, so that a failure can be understood from the test log without repeating the run by hand.

Most checks in these two tests call `Manual` inside the assertion and read `exitCode` straight from the temporary `Result`. The temporary is gone once the statement ends, and its standard output and standard error go with it. The `refused` and `missing` runs are kept, but their exit code checks stream nothing either; only the text searches after them print `err`. The information exists, since `HeadlessRun` carries the output lines, `err` and the exit code, but the assertions drop it.

Take `preset-call 17` returning 1 instead of 0. At present the report shows the expression, the value 1 and the expected 0, which doesn't say whether the camera was not found, the login failed or the number was refused. With the result kept in a variable and streamed, the same failure also carries what the program wrote to both streams. Likewise, if `mic 5` returns 1 instead of 2, the report adds the printed reason, and a trace names the arguments that were used.

The preset values read from the camera need the same treatment. A run can exit with 0 while the camera ends up with a different list, and then the exit code check passes and tells me nothing. The check for `17,255` depends on two separate runs, so it has to print both: if the camera reports only `255`, the interesting output is that of the first run. That is why I give the runs their own names instead of reusing one variable, which would hold only the latest result. Reading the error file afterwards would be no substitute, because `RunHeadless` redirects standard error with a plain `>`, so a later run with the same file replaces the earlier text.

In the usage test, the three wrong command lines differ only in their arguments and all expect 2, so a loop with `SCOPED_TRACE` fits: the assertion is written once, and the trace says which case failed. The missing camera and the lens button stay outside the loop because they expect 1. I considered a helper that runs a command and checks its code, but a failure inside it would be reported at the helper's line unless each call added a trace, and the text searches on `refused` and `missing` need the result anyway. Plain variables keep each failure on its own line.

No expectation changes: the same commands run in the same order against the same camera, with the same codes, preset values and texts. The order matters in the preset test, where later checks rely on the presets left by earlier runs. `Out()` returns an empty string when nothing was printed, so a silent run simply adds nothing to the message. The streamed operands are evaluated only when an assertion fails, so a passing run logs nothing extra. I see no need for a separate test of the messages; it is enough that both tests still pass.

@@ -139,17 +139,22 @@
 }
 
 TEST_F(ManualCommandTest, PresetsAreSetCalledAndDeleted) {
-    EXPECT_EQ(Manual(sim, sn + " preset-set 17").exitCode, 0);
+    // Each run is kept, so that a failed check can show what the program printed.
+    const Result low = Manual(sim, sn + " preset-set 17");
+    EXPECT_EQ(low.exitCode, 0) << low.Out() << low.err;
     // 255 is the highest number accepted and 256, tried at the end, the first one refused. The
     // presets stay in the camera between these separate program runs.
-    EXPECT_EQ(Manual(sim, sn + " preset-set 255").exitCode, 0);
-    EXPECT_EQ(Settled("ptz_presets", "17,255"), "17,255");
-    EXPECT_EQ(Manual(sim, sn + " preset-call 17").exitCode, 0);
-    EXPECT_EQ(Settled("ptz_last_preset", "17"), "17");
-    EXPECT_EQ(Manual(sim, sn + " preset-delete 255").exitCode, 0);
-    EXPECT_EQ(Settled("ptz_presets", "17"), "17");
+    const Result high = Manual(sim, sn + " preset-set 255");
+    EXPECT_EQ(high.exitCode, 0) << high.Out() << high.err;
+    EXPECT_EQ(Settled("ptz_presets", "17,255"), "17,255") << low.Out() << low.err << high.Out() << high.err;
+    const Result called = Manual(sim, sn + " preset-call 17");
+    EXPECT_EQ(called.exitCode, 0) << called.Out() << called.err;
+    EXPECT_EQ(Settled("ptz_last_preset", "17"), "17") << called.Out() << called.err;
+    const Result deleted = Manual(sim, sn + " preset-delete 255");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.Out() << deleted.err;
+    EXPECT_EQ(Settled("ptz_presets", "17"), "17") << deleted.Out() << deleted.err;
     const Result refused = Manual(sim, sn + " preset-call 256");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.Out() << refused.err;
     // The refusal is looked for on the error stream, not among the result lines.
     EXPECT_NE(refused.err.find("请输入1-255之间的数字"), std::string::npos) << refused.err;
 }
@@ -207,14 +212,17 @@
 TEST_F(ManualCommandTest, UsageErrorsAndMissingCameras) {
     // Exit code 2 stands for a wrong command line: an unknown command, a missing number or one too
     // many. A well-formed command that cannot be carried out gives 1.
-    EXPECT_EQ(Manual(sim, sn + " no-such-button").exitCode, 2);
-    EXPECT_EQ(Manual(sim, sn + " preset-call").exitCode, 2);
-    EXPECT_EQ(Manual(sim, sn + " mic 5").exitCode, 2);
+    for (const char* args : {" no-such-button", " preset-call", " mic 5"}) {
+        SCOPED_TRACE(args);
+        const Result wrong = Manual(sim, sn + args);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.Out() << wrong.err;
+    }
     const Result missing = Manual(sim, "NOSUCHCAM mic --find-wait 2");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.Out() << missing.err;
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
     // A camera without the lens capabilities does nothing for the lens button.
-    EXPECT_EQ(Manual(sim, sn + " left-lens").exitCode, 1);
+    const Result lens = Manual(sim, sn + " left-lens");
+    EXPECT_EQ(lens.exitCode, 1) << lens.Out() << lens.err;
 }
 
 }  // namespace
